When the disk or stick holding a backup or system image fails while its units or pages are being sent, the user is told that the selected file is not compatible with the unit. That sends them looking for another file when the real trouble is a read error. Such a fault should show the general system error, "Errore di Sistema". A file that merely ends too early keeps today's message. Also, when the file cannot be put back where it stood after being measured, BytesLeft should report 0 instead of a size the next reads cannot deliver.

SendUnits and SendPages each call std::fread for one chunk, compare the count with the chunk size, and show texts::kFileIncompatible on any shortfall. However, std::fread returns a short count for two different reasons. Either the file ends before the chunk is full, or the read itself fails, for instance because a stick is pulled out or a sector cannot be read. The present lines never ask which of the two happened, so both get the same text.

For a file that ends early the text is fair. The comment in SendUnits says that the file is measured before the first byte goes out, so a shortfall at the end of the file means that it has changed since then, and it no longer holds what its header promises. For a read error the text is wrong: the file may suit the unit perfectly, and what failed is the medium under it. A user who believes the message discards a good backup or looks for another one.

std::ferror separates the two cases. It is nonzero once a read on the stream has failed and stays zero when the stream has only reached its end. I check it only after a short count, so a full chunk follows the same path as now. The flag is sticky, but a stream whose earlier header read had failed would probably have been refused before either sender ran, so I do not clear it first.

For the wording I use texts::systemError, which is "Errore di Sistema". GuardTransfer already shows that text when a transfer's body throws, including for a fault of the system, so a read error gets the name the program already gives to that kind of trouble. A new, more specific text would have to go into one of the shared text headers, and the existing one is accurate enough. Throwing from the senders so that GuardTransfer shows it would also work, but it would bypass whatever the engines do when a sender returns false. I therefore keep the bool result and show the message at the point of failure.

Both senders need the same decision, so I put it in one file-local helper, ReadChunk, which takes the stream, the buffer and the MessageSink. Writing the std::ferror test twice would let the two copies drift apart. The helper has to preserve one special case: SendUnits skips the read when unitSize is 0 and still sends an empty block. ReadChunk returns true for an empty buffer before it touches the stream, which gives the same result, and SendPages never meets that case because its buffer is kBackupPageSize bytes long.

Take SendPages with pages equal to 4 and a page size of 256, so 1024 bytes are expected. If the file is cut to 600 bytes after it is measured, the third read returns 88 bytes with std::ferror at zero. The user sees kFileIncompatible under the present lines and under the new ones. If the third read instead fails on the device, std::ferror is nonzero. The present lines still show kFileIncompatible, while the new ones show systemError. In both cases two pages have gone out, the third is not sent, and the function returns false.

BytesLeft has a related gap. It seeks to the end, reads that position, and seeks back with std::fseek, whose result is ignored. If the seek back fails, the function still returns the full count although the stream is probably left at the end. With at equal to 5 and end equal to 4101 it returns 4096, a size that the next read cannot deliver. The restore engine compares this number with what it needs before it calls SendPages, so the wrong count lets a transfer start that is bound to stop at a read.

Returning 0 when the seek back fails fits what BytesLeft already does when the position cannot be read or the seek to the end fails. In the example the new result is 0, and any caller that needs at least one byte refuses the file at its own size check. That refusal probably still uses the compatibility text, since BytesLeft has no sink to show anything through. What matters here is that it stops before data goes out. When the seek back succeeds, the count and the position are the same as today.

Tests should pin both sides of the distinction. A small subclass of CUnitFileTransfer with a RecordingSink can call the senders with a stream that ends early and expect exactly one kFileIncompatible. It can then use a stream whose reads fail and expect exactly one systemError. On Linux, opening a directory with std::fopen in "rb" mode gives such a stream, because the open succeeds and the read fails. OpenForReading refuses directories, so the test has to open that stream itself. A zero unitSize should still send its empty blocks without a message.

The failed seek back is harder to provoke. It needs a custom stream whose seek callback refuses to return, which glibc offers through fopencookie, so that case may be left to review on other platforms. The comment at the top of the file also has to change, because it says that BytesLeft measures without moving the position, and it should say what happens when the position cannot be restored.

@@ -3,8 +3,10 @@
  * keeps how it ended in end_, turns the busy cursor off and returns 0 or 1. A subclass's Transfer
  * typically forms path_ with FormPath, opens the file with OpenForReading and sends it with
  * SendUnits or SendPages. Both senders read fixed-size chunks and pass each one to
- * CUnitSession::SendBlock, stepping the progress bar after each chunk. BytesLeft measures what is
- * left of an open file without moving its position.
+ * CUnitSession::SendBlock, stepping the progress bar after each chunk. A chunk that cannot be read
+ * whole stops the transfer, and the message tells a file that ends too early from a read error.
+ * BytesLeft measures what is left of an open file and puts it back where it stood; it gives 0 when
+ * the file cannot be measured or put back.
  */
 #include "unit/transfer/UnitFileTransfer.h"
 
@@ -19,6 +21,23 @@
 #include <vector>
 
 namespace kiv {
+
+namespace {
+
+// Fills the whole of chunk from file. When that is not possible it shows why and returns false:
+// "Errore di Sistema" when the read itself failed (the disk or stick that holds the file), the
+// incompatible file message when the file just ended too early.
+bool ReadChunk(std::FILE* file, std::vector<std::uint8_t>& chunk, MessageSink& messages) {
+    // An empty chunk asks nothing of the file.
+    if (chunk.empty()) return true;
+    if (std::fread(chunk.data(), 1, chunk.size(), file) == chunk.size()) return true;
+    // fread gives a short count in both cases; only the stream's error flag tells them apart.
+    const bool readFailed = std::ferror(file) != 0;
+    messages.Show(readFailed ? texts::systemError : texts::kFileIncompatible);
+    return false;
+}
+
+} // namespace
 
 CUnitFileTransfer::CUnitFileTransfer(CLinkContext& context, MessageSink& messages, TransferUi& ui,
                                      const CQelDoc& doc, std::string typedName,
@@ -65,12 +84,9 @@
         ui_.SetProgressRange(unitsPerBlock);
         for (unsigned k = 0; k < unitsPerBlock; ++k) {
             // With unitSize 0 nothing is read and an empty block is sent for each unit.
-            if (unitSize > 0 && std::fread(unit.data(), 1, unitSize, file) != unitSize) {
-                // The file was measured before the first byte went out; it
-                // changed under the transfer.
-                messages_.Show(texts::kFileIncompatible);
-                return false;
-            }
+            // The file was measured before the first byte went out; a failure here means that it
+            // changed, or could no longer be read, under the transfer.
+            if (!ReadChunk(file, unit, messages_)) return false;
             // A failed send returns false without a message here.
             if (!session.SendBlock(link, unit.data(), unit.size())) return false;
             ui_.StepProgress();
@@ -86,11 +102,9 @@
     for (unsigned p = 0; p < pages; ++p) {
         ShowProgressText(texts::backupPageFormat, p + 1, pages);
         // Any short read, including at the last page, stops the transfer: the file must hold at
-        // least pages x kBackupPageSize bytes from its current position.
-        if (std::fread(page.data(), 1, page.size(), file) != page.size()) {
-            messages_.Show(texts::kFileIncompatible);
-            return false;
-        }
+        // least pages x kBackupPageSize bytes from its current position. ReadChunk has shown
+        // the message by then.
+        if (!ReadChunk(file, page, messages_)) return false;
         if (!session.SendBlock(link, page.data(), page.size())) return false;
         ui_.StepProgress();
     }
@@ -110,8 +124,9 @@
     // Returns 0 if the position cannot be read or the seek to the end fails.
     if (at < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
     const long end = std::ftell(file);
-    // Puts the file back where it stood, so later reads start at the same place.
-    std::fseek(file, at, SEEK_SET);
+    // Puts the file back where it stood, so later reads start at the same place. If that fails,
+    // those reads could not deliver the bytes counted here, so none are reported.
+    if (std::fseek(file, at, SEEK_SET) != 0) return 0;
     // For example at=100 and end=356 give 256; an end at or before the position gives 0.
     return end > at ? static_cast<std::uint64_t>(end - at) : 0;
 }
